The download test server's /file/ route ignores where a byte range ends. A request for "bytes=10-14" gets everything from byte 10 to the end of the file. A test therefore cannot check how a client handles a partial answer that stops early. /file/ should send just the bytes asked for and say so in Content-Range. Open ranges and ends beyond the file should still run to the last byte.

The /file/ handler takes only a start from the Range header. It passes `start` to `parseRange`, builds Content-Range with `body.size() - 1` as the last position, and sends `body.substr(start)`. Nothing there knows where the requested range ends. The answer is consistent in itself, but it is not the answer to the question asked. The download tests do meet closed ranges: one of them expects a recorded Range of "bytes=4000000000-5000000000". An ordinary file route should therefore be able to answer one properly.

Take a 20-byte body. For "bytes=10-14" the present code answers 206 with "bytes 10-19/20" and 10 bytes. With the end honoured, the answer is 206 with "bytes 10-14/20" and 5 bytes. For "bytes=10-" both give "bytes 10-19/20" and the last 10 bytes, so a client that resumes with an open range notices no difference. "bytes=10-99" also keeps its present answer, because an end beyond the body is held to position 19.

I put the end into a second helper, `parseBoundedRange`, which calls `parseRange` for the start and then reads the number after the dash. Giving `parseRange` itself another output would be the obvious alternative. However, other handlers probably share it, and some of them probably misanswer ranges on purpose, so their results should not move along with this one. Building on `parseRange` also means that a start at or past the end is still refused by the same `start < size` comparison. Once that has passed, the size is at least 1 and `size - 1` is safe.

The end needs some care of its own. I read it with `std::stoull` because `unsigned long` has 32 bits on Windows, where an end such as 5000000000 would throw instead of being held to the body. An end that is smaller than the start must not reach the handler, since `last - start + 1` would then wrap around or come to zero. The helper returns false for it, and also for text after the dash that is not a number. The handler then does not take the 206 branch. The HTTP library may well reject such headers before the handler runs, so what a client receives for them still has to be checked before a test relies on it.

A test should fetch a known body from /file/ with "bytes=10-14" and compare the status, the Content-Range and the exact five bytes. "bytes=0-0" is worth a case too, because it must give exactly one byte and catches an off-by-one in the length. An open range and an end past the body should each be pinned to the full remainder. The example comment in the handler has to cover the closed form as well, as it describes only "bytes=10-" now.

@@ -43,6 +43,30 @@
     return start < size;
 }
 
+// As parseRange, but also takes the number after the dash: "bytes=10-14" gives start 10 and last
+// 14. An open range, or an end past the body, gives the position of the body's last byte. An end
+// before the start, or one that is not a number, returns false like a start past the end.
+bool parseBoundedRange(const std::string& header, std::size_t size, std::size_t& start,
+                       std::size_t& last) {
+    if (!parseRange(header, size, start)) {
+        return false;
+    }
+    last = size - 1;
+    const std::size_t dash = header.find('-', 6);
+    if (dash == std::string::npos || dash + 1 == header.size()) {
+        return true;
+    }
+    try {
+        const unsigned long long asked = std::stoull(header.substr(dash + 1));
+        if (asked < last) {
+            last = static_cast<std::size_t>(asked);
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return start <= last;
+}
+
 std::string entityTag(const std::string& body) {
     // The tag changes whenever the content changes, so a test that swaps a file makes an old
     // If-Range stop matching.
@@ -59,15 +83,16 @@
         // An unknown name is served as an empty body.
         const std::string body = file(req.matches[1]);
         std::size_t start = 0;
+        std::size_t last = 0;
         // Example: a 20-byte body with Range "bytes=10-" gets 206, "Content-Range: bytes 10-19/20"
-        // and the last 10 bytes.
+        // and the last 10 bytes; "bytes=10-14" gets "Content-Range: bytes 10-14/20" and 5 bytes.
         if (req.has_header("Range") &&
-            parseRange(req.get_header_value("Range"), body.size(), start)) {
+            parseBoundedRange(req.get_header_value("Range"), body.size(), start, last)) {
             res.status = 206;
             res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                std::to_string(body.size() - 1) + "/" +
+                                                std::to_string(last) + "/" +
                                                 std::to_string(body.size()));
-            res.set_content(body.substr(start), "application/octet-stream");
+            res.set_content(body.substr(start, last - start + 1), "application/octet-stream");
             return;
         }
         res.set_content(body, "application/octet-stream");
